PaletteOpacityMask gives wrong opacities for a 24- or 32-bit image: it treats bits of the colour data as palette indices, so arbitrary pixels can turn transparent. Such an image has no palette entries, so its mask should be fully opaque. Masks of palette images must stay unchanged.

PaletteOpacityMask hands every row to ForEachPaletteIndex without looking at the depth. That helper has cases for 8 and 4 bits per pixel, and its default branch reads one bit per pixel. A 24- or 32-bit row therefore lands in the 1-bit branch, and the leading bytes of its colours are unpacked as indices 0 and 1. The mask that comes back has the right size and looks valid, but its opacities follow bits of the picture's colours. The callers probably pass palette images only, which still has to be checked, but nothing in the function makes a wrong depth visible.

Take a 24-bit image 8 pixels wide whose row starts with the byte 0x80, with entry opacities 0 and 255. At present pixel 0 reads index 1 and gets 255, while pixels 1 to 7 read index 0 and get 0, so seven pixels vanish for no reason. With the depth handled, all eight get 255. An 8-bit pixel with index 0 gets 0 both before and after, because palette images still go through the same lookup.

Throwing Error is the other obvious choice. I prefer an opaque mask because the function already counts an index past the given opacities as opaque, and a pixel with no index at all is the same situation: no opacity was declared for it. It also keeps the result for a deep image whose opacities are all 255 or absent. That mask is opaque today by luck, and throwing would turn it into a failure. I put the check inside the row loop so that both paths share the pointer to the third byte, and ForEachPaletteIndex itself stays as it is, since its contract covers only 1, 4 and 8 bits.

The opening comment should mention the opaque case, because it describes what this function produces. A test should use 24- and 32-bit images with mixed colour bytes and an opacity of 0 for entries 0 and 1, and expect 255 in the third byte of each mask pixel. It should also confirm that 1-, 4- and 8-bit images still get the opacities of their entries.

@@ -1,9 +1,10 @@
 /*
  * Turns transparency into either a per-pixel opacity mask or flat colour. PaletteOpacityMask
- * spreads per-entry opacities over the pixels, OpacityByPaletteEntry recovers them when each
- * palette index has one opacity throughout the mask, and OverBackground uses that to blend only
- * palette entries, falling back to a 24-bit copy blended pixel by pixel. The opacity is always
- * read from the third byte of each mask pixel, stepping bitsPerPixel / 8 bytes.
+ * spreads per-entry opacities over the pixels (an image without a palette counts as opaque),
+ * OpacityByPaletteEntry recovers them when each palette index has one opacity throughout the
+ * mask, and OverBackground uses that to blend only palette entries, falling back to a 24-bit
+ * copy blended pixel by pixel. The opacity is always read from the third byte of each mask
+ * pixel, stepping bitsPerPixel / 8 bytes.
  */
 #include "imaging/transparency.h"
 
@@ -30,6 +31,12 @@
     Raster mask(image.width(), image.height(), 24);
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* opacity = mask.row(y) + 2;
+        if (image.bitsPerPixel() > 8) {
+            // Deeper images have no indices, and ForEachPaletteIndex would take single bits of
+            // their colours for some. A pixel without a palette entry counts as opaque.
+            for (int x = 0; x < image.width(); ++x) opacity[3 * static_cast<std::size_t>(x)] = 255;
+            continue;
+        }
         ForEachPaletteIndex(image.row(y), image.width(), image.bitsPerPixel(), [&](int x, unsigned index) {
             // An index past the given opacities counts as opaque.
             opacity[3 * static_cast<std::size_t>(x)] = index < entryOpacity.size() ? entryOpacity[index] : 255;
